An out-of-range or non-finite date value silently decodes to a plausible date, and a failed local time lookup silently becomes 1899-12-30. Report the first occurrence of each on standard error with the offending number, so a wrong date can be traced. Results stay unchanged.

decodeDateTime repairs bad input without a trace. A NaN or an infinity becomes 0, and a finite value whose whole days fall outside kFirstDay to kLastDay is replaced by the nearer of the two. currentDateTime does something similar: when std::localtime returns null, it returns the encoding of a default DateTimeParts, which is 1899-12-30 at midnight. In both cases the caller gets a valid-looking date, and the number that caused it is lost. TDateTimeValue::setValue stores any double unchecked, so such a value can reach the decoder.

Throwing would be the louder choice, but it would turn reads that succeed today into failures, so I keep the fallbacks and write a line to stderr. These lines are diagnostics for whoever investigates, not errors that the program raises, so they don't go through EConvertError. In decodeDateTime I keep the argument in given and compare it with value once both corrections are done. That single comparison covers both corrections, including NaN, because NaN compares unequal to everything.

Repetition is the main risk. Each component getter of TDateTimeValue decodes again, and the starter decodes both the clock and its start time, probably on a timer. A function-local static initialised by std::fprintf therefore limits each message to once per process, and its initialisation is thread-safe. The cost is that a second, different bad value goes unreported.

Take 3000000 as input, which lies past kLastDay. Today it decodes to the last calendar day in silence; afterwards it gives the same parts, and stderr names 3000000 and the day number used instead. NaN still decodes as 0 and is reported as such. An ordinary value such as 1.25 is left alone by both corrections, so it prints nothing. A test can capture stderr, decode a bad value twice and expect at most one line, allowing for an earlier test in the same process having already used it up. The localtime failure is hard to provoke and probably has to be checked by reading.

@@ -67,9 +67,16 @@
 
 DateTimeParts decodeDateTime(double value) {
   // Values outside the calendar (set directly, never encoded) read as its nearest end.
+  const double given = value;
   if (!std::isfinite(value)) value = 0;
   double wholeDays = std::clamp(std::trunc(value), kFirstDay, kLastDay);
   if (wholeDays != std::trunc(value)) value = wholeDays;
+  if (value != given) {  // holds for NaN too
+    // Every component read decodes anew, so only the first such value is reported.
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr, "decodeDateTime: %.17g is outside the calendar, read as day %.0f\n",
+                     given, wholeDays);
+  }
   // Rounded to the millisecond: a value read back from its double lands on the millisecond
   // it was made from.
   std::int64_t ms = std::llround(std::fabs(value - wholeDays) * double(kMsPerDay));
@@ -96,7 +103,14 @@
   // <chrono> yet. Its result lies in a buffer that every caller shares, so it is copied at
   // once; the clock is read on the user-interface thread only.
   const std::tm* local = std::localtime(&wholeSeconds);
-  if (!local) return encodeDateTime(DateTimeParts{});
+  if (!local) {
+    // A caller may poll the clock, so only the first failure is reported.
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr,
+                     "currentDateTime: no local time for system time %lld, read as 1899-12-30\n",
+                     static_cast<long long>(wholeSeconds));
+    return encodeDateTime(DateTimeParts{});
+  }
   const std::tm fields = *local;
   DateTimeParts parts;
   parts.year = fields.tm_year + 1900;
